The particle field tests sample an effect with one fixed seed, so a regression that ignored the seed, and drew identical rain for two effects on the same clock, could go unnoticed. Tests should pin down that another seed keeps the number and ages of the particles but moves them within the same area. They should also check directly that the underlying hash is repeatable, evenly spread and distinct per seed and channel.

The fixture's `sample` helper takes an origin and a rotation, but passes the literal 7 to `sampleParticles` as the seed. Any test that goes through the helper therefore sees one picture per clock value. The header promises more than that: the randomness is a hash of the seed and the particle index. If `sampleParticles` dropped its seed argument, a comparison of two `sample()` results would still succeed, because both sides would be wrong in the same way.

I give `sample` a third parameter, `seed`, that defaults to 7. A call such as `sample({}, Quat::euler(0, 0, 90))` then still passes 7 and gets the same particles. By contrast, `sample({}, {}, 8)` does not compile today, since the helper accepts two arguments, and it samples with seed 8 afterwards. I could call `sampleParticles` directly in the new test with its own output vector, but that repeats what the helper exists to hide. A default keeps the short calls short.

The first new test plays the effect for half a second and compares seeds 7 and 8. Birth times follow from the index and the emission rate, so both samples must have equal size, and the particle at each position in the list must have the same age. The positions must differ, because the birth point is drawn from the hash. I also check that the second sample stays within half of `ps.area` in x and z. This holds as long as the fixture's effect has no sideways velocity or spread, which is probably the case for falling rain. Reading the bound from `ps.area` avoids repeating a number from the setup. The test first asserts that the sample is not empty, as otherwise the loop would check nothing.

The second test calls `hashUnit` directly, because a fault there is hard to recognise from particle positions. Over 1000 indices it checks the half-open range and that the same inputs return the same value. It also checks that the mean lies within 0.05 of 0.5. For a uniform draw the standard error of that mean is about 0.009, so the margin is wide, and the inputs are fixed, so the result cannot vary between runs. The mean alone is not enough: a function that always returned 0.5 would pass it. For that reason I also count the indices at which seed 8 or channel 1 gives the same value as seed 7 and channel 0. The constant function would score 1000 there, against a limit of 5.

I allow a few coincidences in that count because the header promises uniform values, not unique ones. Comparing positions strictly in the first test is reasonable, since two coordinates would have to coincide at once. The hash test needs no runtime or effect, so it is a plain `TEST` outside the fixture.

@@ -23,9 +23,9 @@
     void playFor(double seconds) {
         for (double t = 0; t < seconds - 1e-9; t += 0.05) rt.frame(0.05);
     }
-    std::vector<Particle> sample(Vec3 origin = {}, Quat rot = {}) {
+    std::vector<Particle> sample(Vec3 origin = {}, Quat rot = {}, std::uint32_t seed = 7) {
         std::vector<Particle> out;
-        sampleParticles(ps, origin, rot, 7, out);
+        sampleParticles(ps, origin, rot, seed, out);
         return out;
     }
     Runtime rt;
@@ -93,6 +93,38 @@
     EXPECT_NEAR(turned[0].velocity.x, -a[0].velocity.y, 1e-4f);  // falling turns into sideways
 }
 
+// Another seed on the same clock gives as many particles of the same ages, at other
+// points of the same area.
+TEST_F(ParticleField, SeedMovesTheParticlesOnly) {
+    playFor(0.5);
+    const auto a = sample();
+    const auto b = sample({}, {}, 8);
+    ASSERT_FALSE(a.empty());
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_FLOAT_EQ(a[i].age, b[i].age);
+        EXPECT_NE(a[i].position, b[i].position);
+        EXPECT_LE(std::fabs(b[i].position.x), ps.area.x / 2);
+        EXPECT_LE(std::fabs(b[i].position.z), ps.area.z / 2);
+    }
+}
+
+// The hash behind it: repeatable, even over [0, 1), and different per seed and channel.
+TEST(ParticleHash, UniformAndSeparatePerSeedAndChannel) {
+    double sum = 0;
+    int same = 0;
+    for (std::uint32_t i = 0; i < 1000; ++i) {
+        const float h = hashUnit(7, i, 0);
+        EXPECT_GE(h, 0.0f);
+        EXPECT_LT(h, 1.0f);
+        EXPECT_EQ(h, hashUnit(7, i, 0));
+        if (h == hashUnit(8, i, 0) || h == hashUnit(7, i, 1)) ++same;
+        sum += h;
+    }
+    EXPECT_NEAR(sum / 1000, 0.5, 0.05);
+    EXPECT_LE(same, 5);  // chance hits only
+}
+
 TEST_F(ParticleField, NothingWithoutRateOrLifetime) {
     playFor(0.5);
     ps.emissionRate = 0;
